Several checks in the launcher's frame tests can pass when the code they cover is wrong. A text fitter that always gives back a bare ellipsis passes the narrow-width checks. A tooltip left over from an earlier call can satisfy the next check, and nothing confirms that PLAY is disabled. A dashboard child from an earlier layout can be measured as the current one. Card columns are not checked at their exact thresholds. Make these checks decisive, cover the disc verdicts by name, and check that switching multitap off restores the two-slot dashboard. Launcher behaviour must not change.

These tests state the right intentions, but several accept results that contradict them. I want each expectation to fail when the behaviour it describes is missing, and I want to do that without touching the launcher itself. So I only expect what the present checks, their comments or the launcher's declared contracts already promise.

The text-fitting test shows the problem most clearly. At `wide * 0.6f` it checks that `out` starts with the ellipsis, that the remainder `s` equals the end of the path, and that the result fits. Suppose `ui_fit_text_ellipsis` returned only the ellipsis for "/home/user/roms". Then `s` is empty, `substr(15 - 0)` is also empty, and the two compare equal. The tail check has the same hole, because `t.substr(0, 0)` is a prefix of any name. Requiring `s` to be non-empty and `t` to be longer than three bytes closes the hole at that width.

One width still says little about the boundary between cutting and not cutting. I therefore add a helper that fits a text at whole-number widths from 0 to just past its own width, and I run it for both functions on three texts. At or above the full width the result has to be the whole text. Below it, the result has to be the ellipsis plus a proper suffix or prefix. If a text measures 105, a width of 105 must return it whole and a width of 104 must cut it.

The helper has to respect one existing rule, which is that the ellipsis is the least that comes back, even where it is wider than the space. It therefore demands a fit only when some of the text is kept. From half the full width upwards it also requires at least one kept character, which leaves ample room for the ellipsis with these texts. I do not require the longest possible kept part, because the contract promises an end or a start of the text and not an optimal cut.

The tooltip test reuses one `tip` buffer for all its calls. After the disc loop has handled verdict 0, the buffer holds "Select a verified disc first". If `play_tooltip` wrote nothing for verdict 3, the second comparison would read the old text and pass. A fixture function that starts from an empty buffer on each call removes that possibility, because under the same fault it returns an empty string and the comparison fails.

The tooltip only matters while PLAY is disabled, yet the test never asks whether it is. `play_enabled` answers that, and it is true when the game can start or when the chosen firmware waits for a rebuild. None of the states in which the test reads a tooltip meets either condition. I put the check into the same fixture function, so a button that became enabled with no ROM, during a job or with a failed disc would be caught beside its text.

The disc loop runs over the integers 0 and 3 and assigns them to `disc_identity.verdict`. That field has the type `DiscVerdict`, and C++ has no implicit conversion from `int` to an enumeration, so the loop variable has the wrong type. Using the enumerators corrects the type and makes the cases readable. It also lets me cover the whole set: the two verified verdicts count as playable, while not recognised, failed and a value outside the enumeration do not.

For the two playable verdicts I check `model_disc_verdict_playable` and do not expect a particular tooltip, because the test establishes no wording for a disc that is not the obstacle. The firmware case keeps the failed disc, which shows that firmware is reported ahead of the disc. I add a verified disc there, so the BIOS message is also checked when firmware is the only thing missing. The disc part becomes a test of its own, which means that a failure in the cartridge part is reported separately.

The card layout checks use widths of 600 and 632, although the comment itself names 616 as the space that two cards need. A wrong rule that needed 620 would pass: 600 still gives one column and 632 still gives two. A table with 615 and 616 settles it, since 615 must give one card of 615 and 616 must give two cards of 300. For four players, 932 gives three cards and 1248 gives four, each again 300 wide.

I choose table widths that divide evenly, so the expected card width is exact. An odd remainder such as 617 would raise the question of whether the result is rounded, which the present checks do not answer. The existing values, including the cap at 2000 and the shrunken card at 100, stay in the table, and the one row that had no width check now gets one. The hotkey rule has a similar gap at its second threshold, where 840 is checked but 839 is not, so I add 839 with two columns.

In the dashboard test the lookup is fragile. `child` returns the first matching name in `GImGui->Windows`, and the comment in the test says that this list keeps windows from earlier frames. The test draws a two-slot layout first and then measures the four-seat one, so a window of the same short name left over from the first layout could be returned. The comment deals with this only for `dash_ctrl`, by insisting on an order of checks.

The UI library marks a window `Active` when it is begun in a frame and clears that mark at the next `NewFrame`. After `draw` has rendered its last frame, the mark therefore identifies what that frame drew. Testing it in `child` is simpler than destroying the context between layouts, and it keeps the state that a real launcher carries from one layout to the next. The ordering comment would then be false, so it goes.

With a reliable lookup the return path can be tested as well. Switching `multitap` back to 0 must give two slots again, and `dash_ctrl` must no longer be found. Under the present lookup that second expectation would fail, because the old window is still in the list. I also pin the four seats that the comment mentions, and that the first memory card starts at or below the bottom of the player cards' child, which the current size checks do not establish.

Both UI fixtures repeat the same context and font setup, so I move it into a common base that takes the display size. The difference in lifetime has to survive: the text fixture leaves a frame open and must end it before the context is destroyed, while the dashboard ends each frame through `Render`. The base also sets a `DeltaTime` of 1/60 for the text fixture, and that has no bearing on measuring text. Finally, `std::snprintf` and `std::size_t` get their own standard headers.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +24,22 @@
 // opened.
 struct FrameFixture : ::testing::Test {
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
-    void SetUp() override {
+    void SetUp() override { open_game("TAVO CORVANE", "corvane", nullptr); }
+    // Sets the model up afresh for a host of the given system.
+    void open_game(const char* system_name, const char* system_id, const char* media_label) {
         LauncherGameDesc desc{};
-        desc.system_name = "TAVO CORVANE";
-        desc.system_id = "corvane";
+        desc.system_name = system_name;
+        desc.system_id = system_id;
+        desc.media_label = media_label;
         model_init(m.get(), nullptr, &desc, nullptr);
+    }
+    // The tooltip explains a disabled PLAY, so PLAY has to be disabled whenever a test reads it.
+    // The buffer starts empty each time: a text left from an earlier call cannot pass for this one.
+    std::string disabled_play_tip() const {
+        EXPECT_FALSE(play_enabled(m.get()));
+        char tip[128] = "";
+        play_tooltip(m.get(), tip, sizeof tip);
+        return tip;
     }
 };
 
@@ -63,22 +76,35 @@
 }
 
 TEST(FrameLayout, CardAndHotkeyColumns) {
-    float w = 0;
-    // Two cards need 2 * 300 + 16 = 616, so 600 gives one full-width card, while 632 gives two of
-    // (632 - 16) / 2 = 308.
-    EXPECT_EQ(card_columns(600, 16, 300, 2, &w), 1);
-    EXPECT_FLOAT_EQ(w, 600);
-    EXPECT_EQ(card_columns(632, 16, 300, 2, &w), 2);
-    EXPECT_FLOAT_EQ(w, 308);
-    EXPECT_EQ(card_columns(2000, 16, 300, 2, &w), 2) << "capped at the player count";
-    // Narrower than the minimum of 300 still yields one column, and the card shrinks to the width
-    // there is.
-    EXPECT_EQ(card_columns(100, 16, 300, 4, &w), 1);
-    EXPECT_FLOAT_EQ(w, 100);
+    // With cards of at least 300 and a gap of 16, two cards need 2 * 300 + 16 = 616, three need
+    // 932 and four need 1248. The widths divide evenly, so each card width is exact.
+    const struct {
+        float available;
+        int players;
+        int columns;
+        float width;
+    } cases[] = {
+        {600, 2, 1, 600},
+        {615, 2, 1, 615},   // just too narrow for two
+        {616, 2, 2, 300},
+        {632, 2, 2, 308},
+        {2000, 2, 2, 992},   // capped at the player count
+        {930, 4, 2, 457},
+        {932, 4, 3, 300},
+        {1248, 4, 4, 300},
+        {100, 4, 1, 100},   // below the minimum: one card, shrunk to the width there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << " for " << c.players << " players");
+        float w = 0;
+        EXPECT_EQ(card_columns(c.available, 16, 300, c.players, &w), c.columns);
+        EXPECT_FLOAT_EQ(w, c.width);
+    }
     // Each hotkey column needs 280: 560 is the first width for two and 840 for three. The result
     // is held between 1 and 3, so 10 does not give zero columns.
     EXPECT_EQ(hotkey_columns(559), 1);
     EXPECT_EQ(hotkey_columns(560), 2);
+    EXPECT_EQ(hotkey_columns(839), 2);
     EXPECT_EQ(hotkey_columns(840), 3);
     EXPECT_EQ(hotkey_columns(5000), 3);
     EXPECT_EQ(hotkey_columns(10), 1);
@@ -88,27 +114,69 @@
     EXPECT_STREQ(path_base_name("plain"), "plain");
 }
 
-// Opens a frame and leaves it open for the test body, because text can be measured only once
-// NewFrame has set the current font. Fetching the texture data builds the font atlas, which has to
-// happen before that frame. The null IniFilename keeps the UI library from reading or writing a
-// layout file.
-struct UiFixture : ::testing::Test {
-    void SetUp() override {
+// A UI context without a window. Fetching the texture data builds the font atlas, which has to
+// happen before the first frame. The null IniFilename keeps the UI library from reading or
+// writing a layout file.
+struct HeadlessUi : ::testing::Test {
+    void open_ui(float width, float height) {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(800, 600);
+        io.DisplaySize = ImVec2(width, height);
+        io.DeltaTime = 1.0f / 60;
         unsigned char* px = nullptr;
         int w = 0, h = 0;
         io.Fonts->AddFontDefault();
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    }
+    void TearDown() override { ImGui::DestroyContext(); }
+};
+
+// Opens a frame and leaves it open for the test body, because text can be measured only once
+// NewFrame has set the current font.
+struct UiFixture : HeadlessUi {
+    void SetUp() override {
+        open_ui(800, 600);
         ImGui::NewFrame();
     }
     void TearDown() override {
         ImGui::EndFrame();
-        ImGui::DestroyContext();
+        HeadlessUi::TearDown();
     }
 };
+
+using FitText = const char* (*)(const char*, float, char*, std::size_t);
+
+// Fits `text` at whole-number widths from 0 to just past its own. `keeps_end` tells whether the
+// end of the text is kept behind the ellipsis or the start in front of it.
+void check_fit_widths(FitText fit, const char* text, bool keeps_end) {
+    const std::string whole = text;
+    const std::string dots = "\xE2\x80\xA6";
+    const float full = ImGui::CalcTextSize(text).x;
+    char out[256];
+    for (float width = 0; width < full + 2; ++width) {
+        SCOPED_TRACE(::testing::Message() << text << " in " << width);
+        EXPECT_TRUE(fit(text, width, out, sizeof out) == out);
+        const std::string got = out;
+        if (width >= full) {
+            EXPECT_EQ(got, whole);
+            continue;
+        }
+        ASSERT_GE(got.size(), dots.size());
+        const std::size_t kept = got.size() - dots.size();
+        ASSERT_LT(kept, whole.size());
+        EXPECT_EQ(got, keeps_end ? dots + whole.substr(whole.size() - kept)
+                                 : whole.substr(0, kept) + dots);
+        // The ellipsis alone may be wider than the space; anything longer has to fit.
+        if (kept > 0) {
+            EXPECT_LE(ImGui::CalcTextSize(out).x, width);
+        }
+        // Half the text's width has room for the ellipsis and at least one character.
+        if (width >= full / 2) {
+            EXPECT_GT(kept, 0u);
+        }
+    }
+}
 
 TEST_F(UiFixture, FitTextEllipsis) {
     const char* dots = "\xE2\x80\xA6";
@@ -119,6 +187,7 @@
     ui_fit_text_ellipsis("/home/user/roms", wide * 0.6f, out, sizeof out);
     EXPECT_EQ(std::strncmp(out, dots, 3), 0);
     const std::string s = out + 3;
+    EXPECT_FALSE(s.empty()) << "there is room for more than the ellipsis";
     // The path has 15 characters, so this takes its last s.size() ones: a kept "/roms" would be
     // compared with substr(10).
     EXPECT_EQ(std::string("/home/user/roms").substr(15 - s.size()), s);
@@ -132,6 +201,7 @@
     // Guards the size() - 3 below, which would wrap round for a shorter string and make substr
     // throw.
     ASSERT_GE(t.size(), 3u);
+    EXPECT_GT(t.size(), 3u) << "there is room for more than the ellipsis";
     EXPECT_EQ(t.substr(t.size() - 3), dots);
     // rfind with position 0 can match only at the start, so this asks whether the kept part is a
     // prefix of the name.
@@ -141,45 +211,62 @@
     EXPECT_STREQ(ui_fit_text_tail("name.srm", 1000, out, sizeof out), "name.srm");
 }
 
+TEST_F(UiFixture, FitTextAtEachWidth) {
+    for (const char* text : {"/home/user/roms", "a_very_long_save_name.srm", "name.srm"}) {
+        check_fit_widths(ui_fit_text_ellipsis, text, true);
+        check_fit_widths(ui_fit_text_tail, text, false);
+    }
+}
+
 TEST_F(FrameFixture, PlayTooltipSaysWhatIsMissing) {
-    char tip[128];
-    play_tooltip(m.get(), tip, sizeof tip);
-    EXPECT_STREQ(tip, "Select a valid ROM first") << "no ROM";
+    EXPECT_EQ(disabled_play_tip(), "Select a valid ROM first") << "no ROM";
     m->has_rom = 1;
     std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "4 KB");
     // The ROM is still unidentified here, yet the tip names the job: a running job is reported
     // ahead of that, and clearing job_busy brings the ROM message back.
     m->job_busy = 1;
-    play_tooltip(m.get(), tip, sizeof tip);
-    EXPECT_STREQ(tip, "Wait for the current setup job to finish");
+    EXPECT_EQ(disabled_play_tip(), "Wait for the current setup job to finish");
     m->job_busy = 0;
-    play_tooltip(m.get(), tip, sizeof tip);
-    EXPECT_STREQ(tip, "Select a valid ROM first") << "an unidentified ROM";
-    // A disc profile without a verified disc; then firmware that is not verified.
-    LauncherGameDesc desc{};
-    desc.system_name = "ORRIVOX";
-    desc.system_id = "orx";
-    desc.media_label = "disc";
-    model_init(m.get(), nullptr, &desc, nullptr);
+    EXPECT_EQ(disabled_play_tip(), "Select a valid ROM first") << "an unidentified ROM";
+}
+
+// A disc profile without a verified disc; then firmware that is not verified.
+TEST_F(FrameFixture, PlayTooltipOfADiscHost) {
+    open_game("ORRIVOX", "orx", "disc");
     m->has_rom = 1;
     std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "700 MB");
-    // Both verdicts have to count as not verified, not just the zero of a fresh model.
-    for (int verdict : {0, 3}) {
-        m->disc_identity.verdict = verdict;
-        play_tooltip(m.get(), tip, sizeof tip);
-        EXPECT_STREQ(tip, "Select a verified disc first") << verdict;
-    }
-    // The verdict is still 3 from the loop, so a tip about the BIOS also shows that firmware is
-    // reported ahead of the disc.
+    const struct {
+        DiscVerdict verdict;
+        bool playable;
+    } cases[] = {
+        {disc_verdict_not_recognised, false},
+        {disc_verdict_verified, true},
+        {disc_verdict_verified_with_warnings, true},
+        {disc_verdict_failed, false},
+        {static_cast<DiscVerdict>(4), false},   // outside the list: not recognised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verdict " << c.verdict);
+        m->disc_identity.verdict = c.verdict;
+        EXPECT_EQ(model_disc_verdict_playable(m.get()), c.playable);
+        if (!c.playable) {
+            EXPECT_EQ(disabled_play_tip(), "Select a verified disc first");
+        }
+    }
+    // With the failed disc, a tip about the BIOS also shows that firmware is reported ahead of
+    // the disc; with the verified one, firmware is all that is missing.
     m->hooks.uses_bios = 1;
     m->bios_ok = 0;
-    play_tooltip(m.get(), tip, sizeof tip);
-    EXPECT_NE(std::strstr(tip, "BIOS"), nullptr) << tip;
+    for (DiscVerdict verdict : {disc_verdict_failed, disc_verdict_verified}) {
+        m->disc_identity.verdict = verdict;
+        const std::string tip = disabled_play_tip();
+        EXPECT_NE(tip.find("BIOS"), std::string::npos) << tip;
+    }
 }
 
 // The dashboard of a disc host with a memory-card save panel, drawn headless for a few
 // frames at 1100 x 880; the named child windows it made, by their short names.
-struct DashboardLayout : ::testing::Test {
+struct DashboardLayout : HeadlessUi {
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
     LauncherTheme theme{};
     void SetUp() override {
@@ -189,17 +276,8 @@
         desc.players = 4;
         model_init(m.get(), nullptr, &desc, nullptr);
         theme_for_system(&theme, "orx");
-        ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(1100, 880);
-        io.DeltaTime = 1.0f / 60;
-        unsigned char* px = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->AddFontDefault();
-        io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    }
-    void TearDown() override { ImGui::DestroyContext(); }
+        open_ui(1100, 880);
+    }
     void draw() {
         // The UI library sizes parts of a layout from content measured in the frame before, so one
         // frame is not enough for stable sizes. Render also ends the frame, which is why TearDown
@@ -210,14 +288,15 @@
             ImGui::Render();
         }
     }
-    // A child named `id` (its window name holds "/id_").
+    // A child named `id` (its window name holds "/id_") that the last frame drew. The UI library
+    // keeps the windows of earlier frames in its list, and those are passed over.
     const ImGuiWindow* child(const char* id) const {
         const std::string part = std::string("/") + id + "_";
         // A nested child's name contains its parent's, so "/dash_r_" also occurs in the names of
         // windows inside dash_r. Parents come before their children in this list, so the first
         // match is the outer one.
         for (const ImGuiWindow* w : GImGui->Windows)
-            if (std::string(w->Name).find(part) != std::string::npos) return w;
+            if (w->Active && std::string(w->Name).find(part) != std::string::npos) return w;
         return nullptr;
     }
 };
@@ -225,10 +304,9 @@
 TEST_F(DashboardLayout, ThreeOrMorePlayersGiveTheCardsTheirOwnChildAndTheSavesTheRest) {
     draw();
     EXPECT_EQ(model_player_slots(m.get()), 2);
-    // This has to come before multitap is set: the list keeps windows from earlier frames, so
-    // dash_ctrl would be found from then on.
     EXPECT_EQ(child("dash_ctrl"), nullptr) << "two slots: cards and saves follow their content";
-    m->settings.multitap = 1;   // four seats
+    m->settings.multitap = 1;
+    EXPECT_EQ(model_player_slots(m.get()), 4);
     draw();
     const ImGuiWindow* right = child("dash_r");
     const ImGuiWindow* cards = child("dash_ctrl");
@@ -246,6 +324,12 @@
     // The tolerance grows with the space: with 300 left below the card's top, its bottom may be up
     // to 80 from the column's end.
     EXPECT_NEAR(card->Pos.y + card->Size.y, right->ContentRegionRect.Max.y, left * 0.2f + 20);
+    EXPECT_GE(card->Pos.y, cards->Pos.y + cards->Size.y) << "below the player cards";
+    // Without the multitap the two-slot layout is back and the cards' own child is not drawn.
+    m->settings.multitap = 0;
+    draw();
+    EXPECT_EQ(model_player_slots(m.get()), 2);
+    EXPECT_EQ(child("dash_ctrl"), nullptr) << "two slots again";
 }
 
 }   // namespace
